`dashcfg check` accepts a channel CSV that holds no usable record, for example one saved with semicolons, and judges the session against a blank channel the user never wrote. It should refuse such a file with a message naming it and exit status 2, so a script does not mistake the result for a real check.

For a CSV, `runCheck` passes the text to `config::ParseChannelFile`, stores the result in `tables.ChannelTable`, runs `CheckAllChannels` and copies the table into `records`. The parser skips any line that does not have 14 comma-separated fields, and when it accepts no line it still returns one all-zero record. The present call asks for nothing but the records, so this placeholder looks like a channel the user configured, and the session is checked against it.

`ParseChannelFile` already offers an `accepted` count, so I ask for that and stop when it is 0. Testing whether the returned vector is empty would not work, because the placeholder means it holds one record. Comparing that record with a default `ChannelRecord` would be indirect and could also reject a real line whose fields are all zero or blank. The status has to be `kExitFile`, which is 2, because status 1 already means findings for check. The test comes before `CheckAllChannels`, so the placeholder goes no further.

Take a file whose only line is fourteen fields joined by semicolons. Today the parser accepts no line, `records` receives one blank channel, and the command ends with whatever status that channel leads to, which is probably 0 or 1. With the count, `accepted` is 0, the message names the file and the 14 fields it should have, and the status is 2. An empty file goes the same way. A file with one good line and several bad ones gives `accepted` as 1 and is checked as today, since skipping odd lines is how the parser is meant to work.

The exit status text in the header comment and in the help describes status 2 for check as an unreadable or damaged file, so both need to mention a CSV without any record. A test should pin down status 2, empty standard output and the file name on standard error for a semicolon file and for an empty one. It should also confirm that a CSV with a single valid line still gets past this test.

@@ -6,7 +6,7 @@
 // Exit status: 0 done, 1 damaged configuration file or a named CSV without any record (nothing
 // written), 2 a file could not be read or written (also one larger than the limit: 16 MB for a
 // CSV, 19,892 bytes for a configuration file), 64 wrong usage. check: 0 no finding, 1 findings,
-// 2 a file could not be read or is damaged, 64 wrong usage.
+// 2 a file could not be read or is damaged, or a channel CSV holds no record, 64 wrong usage.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -279,7 +279,17 @@
         // Only the channel table is filled in. The tables object is here because CheckAllChannels
         // works on a whole set.
         config::ConfigTables tables;
-        tables.ChannelTable = config::ParseChannelFile(read.data);
+        std::size_t accepted = 0;
+        tables.ChannelTable = config::ParseChannelFile(read.data, nullptr, &accepted);
+        // With no accepted line the parser still gives one all-zero record. Checking the session
+        // against that would judge a channel that the file does not hold (a file saved with
+        // semicolons, say), so such a file is refused, as build refuses it.
+        if (accepted == 0) {
+            printError("dashcfg: \"" + configName +
+                       "\" holds no line of 14 comma-separated fields; nothing checked");
+            // Exit status 2, since 1 would say that there are findings.
+            return kExitFile;
+        }
         config::CheckAllChannels(tables);
         records = tables.ChannelTable;
     } else {
@@ -342,7 +352,8 @@
         "or beyond its alarms on most laps, two channels on one input.\n\n"
         "Exit status: 0 done, 1 damaged configuration file (or a named CSV without any\n"
         "record), 2 file not readable or writable, 64 wrong usage. check: 0 no finding,\n"
-        "1 findings, 2 a file not readable or damaged, 64 wrong usage."));
+        "1 findings, 2 a file not readable or damaged (or a channel CSV without any\n"
+        "record), 64 wrong usage."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addOption({QStringLiteral("variant"),
